Receiving a frame on Linux costs more system calls than it needs. The serial device asks the driver again for each short read and each wait, even when the rest of the frame has already arrived. Make consecutive short reads and the waits between them cheaper when the input is already there. Byte order, the number of bytes a read returns, the queue count and discarding must stay as they are, and nothing unread may survive a close. It is acceptable that bytes already fetched stay readable after the line hangs up.

The receive path is where this device spends its system calls. `ReadQueued` passes `out` and `max` straight to `::read`, so a caller that wants three bytes makes a kernel round trip for three bytes, whatever else is queued. `WaitForInput` always goes through `poll`, even if the previous read left input behind. The link asks for `target - count` bytes at a time, so its requests are often smaller than what has arrived.

Take an answer of 25 bytes that is completely queued, and a caller that waits, reads 3 bytes, waits again and reads the other 22. Today that is `poll`, `read`, `poll`, `read`: four system calls, and the last two only fetch what the driver already had at the first read. I want the first read to bring in all 25 bytes, so that the second wait and the second read need no system call.

The file already has a place for this. `SystemPart` is the per-system state of an open device, and here it is an empty struct whose comment says that nothing is read ahead. I give it a small buffer, `Ahead`, with a `Begin` and an `End` index. The default constructor leaves the `System` pointer empty, so the constructor now has to create the part. After that, the methods can use it without a null check.

For the fetch itself I choose `readv` with two segments: the caller's memory first and `Ahead` second. The obvious alternative is to read into `Ahead` and copy out from there, but then every byte is copied an extra time, and a request larger than the buffer needs a separate branch. With `readv` the requested bytes land directly where the caller wants them and only the surplus goes into the buffer. The terminal is set up with `VMIN` and `VTIME` at 0, so a short queue ends the call instead of blocking it. I keep the retry on `EINTR` that the present loop has.

Another option is to let `WaitForInput` do the reading. I reject it because a wait would then consume input as a side effect, and its handling of a hung-up line would have to be rewritten around read results. Leaving `poll` as a pure wait keeps that logic untouched.

`ReadQueued` must still return everything queued up to `max`, not just what the buffer happens to hold. Suppose 10 bytes had arrived at the first read of 3, so 7 are kept, and the caller now asks for 22. If 5 more bytes have arrived since, today's `read` returns 12. Returning 7 from the buffer alone would be a different result, so I copy the 7 and then ask the driver for the remaining 15, which gives 12 again. That request costs one system call, the same as now. Only a request that the buffer covers completely skips the driver.

Order follows from one invariant: every byte in `Ahead` is older than any byte the driver still holds. `ReadThrough` runs only when `Take` has handed out fewer bytes than asked for, which means that the buffer is empty at that point. The surplus can therefore always start at index 0, and no wrap-around or compaction is needed.

I make the buffer 512 bytes, which is room for two RTU frames of the maximum 256 bytes. It does not have to hold everything, because what does not fit simply stays in the driver's queue. With 600 bytes queued and a request for 1, the call takes 513 bytes, keeps 512 and leaves 87 with the driver.

That example also shows why `InputQueueCount` has to change. `FIONREAD` would report only 87 after that read, where today it reports 599. Adding the kept bytes gives 512 plus 87, which is 599 again. If the `ioctl` fails, the function keeps returning 0 through its existing check, so its answer on an error does not change.

Discarding needs the same care. `FlushInputQueue` tells the driver to drop its input, but `tcflush` knows nothing about bytes that have already moved into this process. Without a matching `Drop`, the tail of an old answer could be read as the start of the next one, which would be far worse than a few wasted system calls. `Close` drops the buffer too, so that unread bytes from one device never appear after another is opened.

`WaitForInput` gets one early return: if bytes are kept, input is waiting, so the answer is true at once. The check sits after the branch for a closed device, so that branch still sleeps out the timeout and returns false. With nothing kept, the call reaches `poll` exactly as before, and a silent line costs the same as today.

One difference can be observed. When a line hangs up, `WaitForInput` today reports it as silent, and whatever was unread is lost to the caller. Bytes that an earlier read has already fetched are now still reported and delivered, and once they are used up the line counts as silent again. These bytes really were received, so I consider this harmless. It also cannot spin a wait loop as long as the caller reads when told that input is waiting, because the buffer only shrinks. During that short time `InputQueueCount` may still say 0, since the driver's query probably fails on a hung-up line.

The buffer is plain memory, whereas the kernel queue tolerates calls from several threads. Reading on one thread while another discards input would now be a data race. The link most likely drives its device from one thread at a time, and `Handle` is unsynchronized already, but this is worth checking at the callers.

Tests can use a pseudo-terminal. One should queue 25 distinct bytes, read 3, then expect a count of 22, a true result from `WaitForInput(0)`, and the remaining 22 bytes in order. A second should read part of the input, let more arrive, and check that one larger read returns the old and new bytes together. Further cases should read one byte, then discard or close and reopen, and expect no leftovers. One with more than 513 bytes queued should cross the buffer's limit without losing or reordering anything.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/uio.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -136,10 +137,54 @@
 
 }  // namespace
 
-// poll waits without reading: nothing is read ahead, nothing else kept.
-struct SerialDevice::SystemPart {};
-
-SerialDevice::SerialDevice() = default;
+// What reads have taken from the driver beyond what was asked for. The link
+// asks only for the bytes it still misses, often a few at a time: one system
+// call takes what is queued, and the requests that follow are answered from
+// here without another. poll itself still waits without reading.
+// Every byte kept here is older than any the driver still holds, so these
+// go out first, and they count as input that is waiting.
+struct SerialDevice::SystemPart {
+    // Room for two RTU frames of the greatest length (256 bytes). What does
+    // not fit stays in the driver's queue until the next read.
+    std::uint8_t Ahead[512] = {};
+    std::size_t Begin = 0;  // the oldest byte kept
+    std::size_t End = 0;    // one past the newest byte kept
+
+    std::size_t Count() const { return End - Begin; }
+    void Drop() { Begin = End = 0; }
+    std::size_t Take(std::uint8_t* out, std::size_t max);
+    std::size_t ReadThrough(int fd, std::uint8_t* out, std::size_t max);
+};
+
+// Hands out at most max of the bytes kept, oldest first; returns how many.
+std::size_t SerialDevice::SystemPart::Take(std::uint8_t* out, std::size_t max)
+{
+    const std::size_t n = std::min<std::size_t>(max, Count());
+    std::copy_n(Ahead + Begin, n, out);
+    Begin += n;
+    return n;
+}
+
+// Reads what the driver has queued: the first max bytes straight to the
+// caller, the rest to Ahead, in one system call. Returns how many the
+// caller got (0 when none or on error). Only for when nothing is kept:
+// Ahead is filled from its start.
+std::size_t SerialDevice::SystemPart::ReadThrough(int fd, std::uint8_t* out, std::size_t max)
+{
+    Drop();
+    iovec parts[2] = {{out, max}, {Ahead, sizeof Ahead}};
+    for (;;) {
+        const ssize_t n = ::readv(fd, parts, 2);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return 0;
+        const std::size_t got = static_cast<std::size_t>(n);
+        if (got <= max) return got;
+        End = got - max;
+        return max;
+    }
+}
+
+SerialDevice::SerialDevice() : System(std::make_unique<SystemPart>()) {}
 SerialDevice::~SerialDevice() { Close(); }
 
 bool SerialDevice::Open(const std::string& path, const SerialLineSettings& settings)
@@ -206,6 +251,8 @@
     (void)ioctl(fd, TIOCNXCL);
     ::close(fd);
     Handle = Closed;
+    // What was read ahead belongs to this line, not to the next one opened.
+    System->Drop();
     UucpLock.Release();
 }
 
@@ -213,12 +260,16 @@
 {
     int count = 0;
     if (Handle == Closed || ioctl(Descriptor(Handle), FIONREAD, &count) != 0 || count < 0) return 0;
-    return static_cast<std::size_t>(count);
+    // The driver no longer counts what was read ahead; the caller has not
+    // had it yet, so it is still waiting.
+    return System->Count() + static_cast<std::size_t>(count);
 }
 
 void SerialDevice::FlushInputQueue()
 {
     (void)tcflush(Descriptor(Handle), TCIFLUSH);
+    // The driver cannot drop what it has already handed over.
+    System->Drop();
 }
 
 bool SerialDevice::Write(const std::uint8_t* data, std::size_t length)
@@ -237,11 +288,11 @@
 std::size_t SerialDevice::ReadQueued(std::uint8_t* out, std::size_t max)
 {
     if (Handle == Closed || max == 0) return 0;
-    for (;;) {
-        const ssize_t n = ::read(Descriptor(Handle), out, max);
-        if (n < 0 && errno == EINTR) continue;
-        return n > 0 ? static_cast<std::size_t>(n) : 0;
-    }
+    const std::size_t kept = System->Take(out, max);
+    if (kept == max) return max;
+    // Fewer bytes were kept than asked for: the driver may have received
+    // more since, and the caller is due all that is queued, up to max.
+    return kept + System->ReadThrough(Descriptor(Handle), out + kept, max - kept);
 }
 
 bool SerialDevice::WaitForInput(std::uint32_t timeoutMs)
@@ -250,6 +301,10 @@
         SleepMs(timeoutMs);
         return false;
     }
+    // Bytes read ahead are input that is waiting: no need to ask the driver.
+    // They were received before any hang-up, so they are handed out even if
+    // the line is gone by now; each read leaves fewer, so no wait can spin.
+    if (System->Count() > 0) return true;
     pollfd p{Descriptor(Handle), POLLIN, 0};
     const int ready = poll(&p, 1, static_cast<int>(std::min<std::uint32_t>(timeoutMs, INT_MAX)));
     // A line that is gone (a USB adapter pulled out, a pseudo-terminal
